The Serpent core builds its S-box logic from tables at compile time, but nothing at compile time confirms that the result is right. The encryption and decryption round sequences are written out by hand, with hand-computed round key offsets. A mistyped table row or a wrong offset therefore still compiles, and it only shows when a test happens to run. The build should fail when a table row is not a permutation, when the derived S-boxes disagree with their tables, or when decryption does not undo encryption for a sample block. Ciphertext, key handling and run-time cost should stay the same.

The S-boxes here are never looked up at run time. The tables are turned into normal forms at compile time, and `substitute` evaluates those forms over whole words. So the compiler already does the derivation, yet it is never asked whether the derivation came out right. The only thing that can notice a mistake today is a test that runs the finished cipher, and a failure there says little about where the mistake is.

Three kinds of mistake get through. The first is a bad table row. Decryption needs each row to contain every value from 0 to 15 once, because otherwise two inputs share an output and no inverse exists. Nothing states or enforces that next to the tables.

Take the last row, which begins 1, 13, 15, 0. If the 13 were mistyped as 15, inputs 1 and 2 would both map to 15 and nothing would map to 13. Under the present lines that compiles, and the inverse box simply cannot be right for the value 15. I want a check that collects the values of a row as bits. For the correct row it gets 0xFFFF, and for the mistyped one it gets 0xDFFF because bit 13 is missing, so the build stops with a message about the tables.

The second kind is an error in the derivation or in `combine` and `substitute`. The words are bitsliced, so bit j of `x[k]` is bit k of nibble j. That makes an exhaustive check cheap: with the words 0xAAAA, 0xCCCC, 0xF0F0 and 0xFF00, nibbles 0 to 15 hold the values 0 to 15, and a single `substitute` call covers every possible input of a box.

For box 7 the low sixteen bits of `x[0]` must then be 0x7187, because the table entries with the lowest bit set are at positions 0, 1, 2, 7, 8, 12, 13 and 14. Reading nibble 1 back across the four words gives 13, which is the entry at index 1. Nibbles 16 to 31 hold zero, so applying the inverse box afterwards must restore all four words exactly, not just their low halves. Comparing the complete words is therefore correct, and it checks the inverse form on all sixteen values as well.

The third kind is in the round sequences. `encryptBlock` and `decryptBlock` each list eight box numbers beside eight key offsets, skip box 7 in the group that starts at round 24, and treat the last round separately. If the offset 12 beside `decryptRound<3>` were typed as 16, the present code would compile without complaint, and decryption would quietly return wrong plaintext. With a compile-time round trip, that typo XORs in the wrong four key words, and the sample block is practically certain not to come back.

To evaluate the sequences at compile time I have to separate them from the byte loads and stores. The helpers in the bytes header are plain `inline` functions, not `constexpr`, and that header serves other ciphers, so I leave it alone. Instead, the round sequences move into two functions that work on four words and a pointer to the round keys. The block functions keep their loads and stores and call these in between, so the check runs the very code that callers run, not a second copy of it.

For that, `combine`, `substitute`, both linear transformations, `addRoundKey` and the two round templates have to become `constexpr`. They consist of word arithmetic and `std::rotl` and `std::rotr`, which are themselves `constexpr`. The use of `<bit>` already means C++20, and C++20 also accepts the uninitialised `monomial` array in a `constexpr` function. A `constexpr` function is implicitly inline, so replacing the keyword `inline` loses nothing.

I considered making the round number a template parameter and deriving both the box and the offset from it. That would remove the repeated offsets, but it would also instantiate 32 distinct rounds in each direction where the loop now reuses eight. I do not want to enlarge the generated code for the sake of a check. Keeping the loop and the `round < 24` test means the work at run time is the same sequence of operations as before.

The sample round keys matter more than the sample block. If they were all equal, a key taken from the wrong round would go unnoticed. I fill the 132 words with multiples of an odd constant, from 1 to 132 times. Multiplication by an odd number is one-to-one modulo 2 to the 32nd, so all these words differ, and a misplaced offset always picks up different key material.

The key schedule stays outside the check. `substituteBox` still chooses its box at run time and remains as it is, although it benefits from the box check because it calls `substitute`. The round trip takes its round keys as given, so it says nothing about how `setKey` expands a key. That is acceptable here, because both directions use the same expanded words, and an expansion error would not break the round trip anyway.

The limits should be clear. A round trip does not prove that the cipher matches the Serpent specification: an error made symmetrically in both directions would pass. Likewise, two swapped entries in a table row still form a permutation, and the derived forms would faithfully reproduce the wrong table. Known-answer vectors in the unit tests remain the right tool for those, and the assertions complement them.

The compile-time cost should be small. Each box check is two substitutions and one short loop, and the round trip is 32 rounds in each direction on one block. I expect that to stay far below the usual limits on constant evaluation, though it still has to be confirmed with the compilers the project builds with.

No new run-time test is strictly needed, since the assertions fail the build by themselves. What the existing tests should continue to pin down is behaviour: `setKey` still throws `std::invalid_argument` for 0 and 257 bits, and any fixed ciphertexts must come out unchanged. Encrypting and decrypting with the same buffer for input and output is also worth a test. It keeps working because all four words are loaded before anything is stored.

@@ -2,6 +2,8 @@
 // by evaluating its algebraic normal form over whole words (ANDs and XORs of
 // the four input words). The normal forms are derived at compile time from
 // the S-box tables of the submission, so there are no per-byte look-ups.
+// Static assertions next to the code check that the forms reproduce the
+// tables and that decryption undoes encryption.
 #include "crypto/cores/serpent.h"
 
 #include <array>
@@ -24,6 +26,17 @@
     {15, 5, 2, 11, 4, 10, 9, 12, 0, 3, 14, 8, 13, 6, 7, 1},
     {7, 2, 12, 5, 8, 4, 6, 11, 14, 9, 1, 15, 13, 3, 10, 0},
     {1, 13, 15, 0, 14, 8, 2, 11, 7, 4, 12, 10, 9, 3, 5, 6}};
+
+// The inverse boxes exist only if every row holds each 4-bit value once.
+constexpr bool rowsArePermutations() {
+  for (const auto& row : kSboxes) {
+    std::uint32_t seen = 0;
+    for (std::uint8_t value : row) seen |= std::uint32_t(1) << value;
+    if (seen != 0xFFFFu) return false;
+  }
+  return true;
+}
+static_assert(rowsArePermutations(), "a Serpent S-box row is not a permutation of 0 to 15");
 
 // For each output bit, a 16-bit mask of the monomials (subsets of the four
 // input bits) whose XOR gives that bit.
@@ -66,7 +79,7 @@
 constexpr std::array<NormalForm, 8> kInverse = buildForms(true);
 
 template <std::uint16_t Mask, std::size_t... M>
-inline std::uint32_t combine(const std::uint32_t* monomial, std::index_sequence<M...>) {
+constexpr std::uint32_t combine(const std::uint32_t* monomial, std::index_sequence<M...>) {
   return ((((Mask >> M) & 1) ? monomial[M] : 0u) ^ ...);
 }
 
@@ -74,7 +87,7 @@
 // x[0..3] (bit j of x[k] is bit k of nibble j). The masks are constants, so
 // each output word compiles to a fixed chain of XORs.
 template <int Box, bool Inverse>
-inline void substitute(std::uint32_t* x) {
+constexpr void substitute(std::uint32_t* x) {
   constexpr NormalForm form = Inverse ? kInverse[Box] : kForward[Box];
   std::uint32_t monomial[16];
   monomial[0] = 0xFFFFFFFFu;
@@ -86,13 +99,39 @@
   x[3] = combine<form[3]>(monomial, all);
 }
 
+constexpr bool sameWords(const std::uint32_t* a, const std::uint32_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// Whether substitute() gives the table's value for every input and its inverse
+// leads back. Nibbles 0 to 15 hold their own number, so one call tries them all.
+template <int Box>
+constexpr bool matchesTable() {
+  constexpr std::uint32_t inputs[4] = {0xAAAAu, 0xCCCCu, 0xF0F0u, 0xFF00u};
+  std::uint32_t x[4] = {inputs[0], inputs[1], inputs[2], inputs[3]};
+  substitute<Box, false>(x);
+  for (int j = 0; j < 16; ++j) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < 4; ++k) value |= ((x[k] >> j) & 1) << k;
+    if (value != kSboxes[Box][j]) return false;
+  }
+  substitute<Box, true>(x);
+  return sameWords(x, inputs);
+}
+
+template <std::size_t... B>
+constexpr bool allMatchTable(std::index_sequence<B...>) {
+  return (matchesTable<int(B)>() && ...);
+}
+static_assert(allMatchTable(std::make_index_sequence<8>()), "a Serpent normal form disagrees with its S-box table");
+
 // Run-time choice of the S-box, for the key schedule.
 template <std::size_t... B>
 inline void substituteBox(int box, std::uint32_t* x, std::index_sequence<B...>) {
   ((box == int(B) ? substitute<int(B), false>(x) : void()), ...);
 }
 
-inline void linearTransform(std::uint32_t* x) {
+constexpr void linearTransform(std::uint32_t* x) {
   x[0] = std::rotl(x[0], 13);
   x[2] = std::rotl(x[2], 3);
   x[1] ^= x[0] ^ x[2];
@@ -105,7 +144,7 @@
   x[2] = std::rotl(x[2], 22);
 }
 
-inline void inverseLinearTransform(std::uint32_t* x) {
+constexpr void inverseLinearTransform(std::uint32_t* x) {
   x[2] = std::rotr(x[2], 22);
   x[0] = std::rotr(x[0], 5);
   x[2] ^= x[3] ^ (x[1] << 7);
@@ -118,24 +157,71 @@
   x[0] = std::rotr(x[0], 13);
 }
 
-inline void addRoundKey(std::uint32_t* x, const std::uint32_t* key) {
+constexpr void addRoundKey(std::uint32_t* x, const std::uint32_t* key) {
   for (int k = 0; k < 4; ++k) x[k] ^= key[k];
 }
 
 // One of rounds 0 to 30: key, S-box Box, linear transformation.
 template <int Box>
-inline void encryptRound(std::uint32_t* x, const std::uint32_t* key) {
+constexpr void encryptRound(std::uint32_t* x, const std::uint32_t* key) {
   addRoundKey(x, key);
   substitute<Box, false>(x);
   linearTransform(x);
 }
 
 template <int Box>
-inline void decryptRound(std::uint32_t* x, const std::uint32_t* key) {
+constexpr void decryptRound(std::uint32_t* x, const std::uint32_t* key) {
   inverseLinearTransform(x);
   substitute<Box, true>(x);
   addRoundKey(x, key);
 }
+
+// All 32 rounds on the four words of a block; roundKeys holds 132 words.
+constexpr void encryptWords(std::uint32_t* x, const std::uint32_t* roundKeys) {
+  for (int round = 0; round < 32; round += 8) {
+    encryptRound<0>(x, roundKeys + 4 * round);
+    encryptRound<1>(x, roundKeys + 4 * round + 4);
+    encryptRound<2>(x, roundKeys + 4 * round + 8);
+    encryptRound<3>(x, roundKeys + 4 * round + 12);
+    encryptRound<4>(x, roundKeys + 4 * round + 16);
+    encryptRound<5>(x, roundKeys + 4 * round + 20);
+    encryptRound<6>(x, roundKeys + 4 * round + 24);
+    if (round < 24) encryptRound<7>(x, roundKeys + 4 * round + 28);
+  }
+  // The last round has no linear transformation but a final key.
+  addRoundKey(x, roundKeys + 124);
+  substitute<7, false>(x);
+  addRoundKey(x, roundKeys + 128);
+}
+
+constexpr void decryptWords(std::uint32_t* x, const std::uint32_t* roundKeys) {
+  addRoundKey(x, roundKeys + 128);
+  substitute<7, true>(x);
+  addRoundKey(x, roundKeys + 124);
+  for (int round = 24; round >= 0; round -= 8) {
+    if (round < 24) decryptRound<7>(x, roundKeys + 4 * round + 28);
+    decryptRound<6>(x, roundKeys + 4 * round + 24);
+    decryptRound<5>(x, roundKeys + 4 * round + 20);
+    decryptRound<4>(x, roundKeys + 4 * round + 16);
+    decryptRound<3>(x, roundKeys + 4 * round + 12);
+    decryptRound<2>(x, roundKeys + 4 * round + 8);
+    decryptRound<1>(x, roundKeys + 4 * round + 4);
+    decryptRound<0>(x, roundKeys + 4 * round);
+  }
+}
+
+// Tries one block with round key words that all differ, so that a key taken
+// from the wrong round does not go unnoticed.
+constexpr bool decryptionUndoesEncryption() {
+  std::uint32_t roundKeys[132] = {};
+  for (int i = 0; i < 132; ++i) roundKeys[i] = 0x9E3779B9u * std::uint32_t(i + 1);
+  constexpr std::uint32_t plain[4] = {0x00112233u, 0x44556677u, 0x8899AABBu, 0xCCDDEEFFu};
+  std::uint32_t x[4] = {plain[0], plain[1], plain[2], plain[3]};
+  encryptWords(x, roundKeys);
+  decryptWords(x, roundKeys);
+  return sameWords(x, plain);
+}
+static_assert(decryptionUndoesEncryption(), "Serpent decryption does not undo encryption");
 
 }  // namespace
 
@@ -170,39 +256,14 @@
 void Serpent::encryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   std::uint32_t x[4];
   for (int k = 0; k < 4; ++k) x[k] = loadLittleEndian32(in + 4 * k);
-  for (int round = 0; round < 32; round += 8) {
-    encryptRound<0>(x, roundKeys_ + 4 * round);
-    encryptRound<1>(x, roundKeys_ + 4 * round + 4);
-    encryptRound<2>(x, roundKeys_ + 4 * round + 8);
-    encryptRound<3>(x, roundKeys_ + 4 * round + 12);
-    encryptRound<4>(x, roundKeys_ + 4 * round + 16);
-    encryptRound<5>(x, roundKeys_ + 4 * round + 20);
-    encryptRound<6>(x, roundKeys_ + 4 * round + 24);
-    if (round < 24) encryptRound<7>(x, roundKeys_ + 4 * round + 28);
-  }
-  // The last round has no linear transformation but a final key.
-  addRoundKey(x, roundKeys_ + 124);
-  substitute<7, false>(x);
-  addRoundKey(x, roundKeys_ + 128);
+  encryptWords(x, roundKeys_);
   for (int k = 0; k < 4; ++k) storeLittleEndian32(out + 4 * k, x[k]);
 }
 
 void Serpent::decryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   std::uint32_t x[4];
   for (int k = 0; k < 4; ++k) x[k] = loadLittleEndian32(in + 4 * k);
-  addRoundKey(x, roundKeys_ + 128);
-  substitute<7, true>(x);
-  addRoundKey(x, roundKeys_ + 124);
-  for (int round = 24; round >= 0; round -= 8) {
-    if (round < 24) decryptRound<7>(x, roundKeys_ + 4 * round + 28);
-    decryptRound<6>(x, roundKeys_ + 4 * round + 24);
-    decryptRound<5>(x, roundKeys_ + 4 * round + 20);
-    decryptRound<4>(x, roundKeys_ + 4 * round + 16);
-    decryptRound<3>(x, roundKeys_ + 4 * round + 12);
-    decryptRound<2>(x, roundKeys_ + 4 * round + 8);
-    decryptRound<1>(x, roundKeys_ + 4 * round + 4);
-    decryptRound<0>(x, roundKeys_ + 4 * round);
-  }
+  decryptWords(x, roundKeys_);
   for (int k = 0; k < 4; ++k) storeLittleEndian32(out + 4 * k, x[k]);
 }
 
